In the element pattern table, an accepted entry, a paste, and deleting or inserting a row with the Delete and Insert keys all take effect at once, and none of them can be taken back. A mistaken Insert pushes row 360 out for good, and a paste in the wrong place overwrites good points. Ctrl+Z in the table should take back the latest of these changes, step by step for the last fifty, and Ctrl+Y should bring them back. The plot must follow. Ctrl+Z must not overwrite a table that another command has changed since. While a cell is being typed, neither key may disturb the typed text.

The table changes in four places: `EndCellEdit` stores an accepted entry, `grdScat_Click` stores the open box's text, `grdScat_KeyDown` deletes or inserts a row, and `PastePatternCells` writes the clipboard's text. Each one writes straight into `grdScat`, and none of them keeps what was there before.

The worst loss is on Insert. The comment in `grdScat_KeyDown` says that the rows move down and that row 360 is lost. With a full table, one wrong key press destroys a point, and pressing Delete afterwards only leaves row 360 blank. A paste is nearly as bad, because it replaces the text of every cell that it reaches, without a check.

Ctrl+Z has no effect on the table today. `TypedCharacter` gives 26 for it, and `FilterGridEvent` returns false for any control character other than Enter and Ctrl+V, so the key goes on to the grid widget. I therefore take no existing table command away by giving Ctrl+Z and Ctrl+Y, which types 25, a meaning here.

I keep whole-table snapshots rather than a separate inverse for each operation. The table has 361 rows and two columns, so a snapshot is small, and `GridTextsOf` and `ShowGridTexts` already read and write one. Inverses would need separate code for a cell, a shifted block of rows and a pasted region, and they would still miss what `DrawPattern` does to the table. That function sorts and rewrites the point list, so even a single entry can end up moving rows.

For that reason I take the snapshot after `DrawPattern` wherever the handler calls it. `PastePatternCells` does not redraw, so its second snapshot is the table exactly as pasted. I leave that as it is, because redrawing there could reorder the pasted rows, and nobody is asking for a different paste.

The history is a list of states with a position in it. Undo steps one state back and redo one state ahead, and a new change cuts off whatever lies ahead. I prefer this to separate undo and redo stacks because each table is stored once, and there is only one state to compare with the grid. The list keeps at most fifty changes and drops the oldest beyond that.

The history belongs to one grid and should live as long as that grid. I make it a small `QObject` that is a child of `grdScat`, created on first use and found again by its name. This keeps the window's class as it stands. A file-level static would be simpler to write, but it would carry one element's points over into the next window that opens.

The delicate case is a table that has been changed by something outside these four places. The window also loads, clears, mirrors and flips patterns, and it converts amplitudes between magnitudes and dB. If Ctrl+Z then showed an old snapshot, it would silently wipe out a freshly loaded pattern. So a step is taken only while the table still holds the state that the history stands at. Otherwise Ctrl+Z does nothing, and the next change to the table starts a new history.

That comparison must not be too strict. After a paste of unsorted azimuths, a redraw from elsewhere sorts the rows, and an exact comparison would then refuse to undo the paste. I compare the filled rows regardless of their order. The heading row is included, so a changed heading also counts as a different table. The test for whether anything changed at all stays exact, so pressing Enter on an unchanged cell of a sorted table adds no step, while a blank row left by Insert does.

After a step the plot has to match the table, so I call `DrawPattern` and then store the table as it stands afterwards as the current state. Without that, a paste followed by a typed entry could get stuck: undoing the entry brings the pasted rows back, the redraw may rewrite them, and the second Ctrl+Z might no longer recognise them. One consequence is that redoing an unsorted paste shows it sorted, just as the next redraw would.

Each state also keeps the cell where its change was made, and both undo and redo make that cell current. For a click that ends an entry I use `intEditRow` and `intEditCol`, since the grid's current cell may already be the clicked one. For Delete and Insert I read the row and column before the table is rewritten.

An open edit box needs care. Keys typed in the box go through `FilterCellEditorEvent`, which passes Ctrl+Z on to the line edit, and the line edit's own undo then applies to the typing. If the key reaches the grid instead, `grdScat_KeyPress` would append it to the text as a control character, now that `FilterGridEvent` lets it through. I make that branch swallow both keys along with Enter. The undo branch comes before the check for the heading row, because taking back a change does not depend on which cell is current.

As a first example, take row 5 with the amplitude "0.8", where I type "0.9" and press Enter. Under the present code the cell holds "0.9", and Ctrl+Z leaves it so. With the history, Ctrl+Z puts "0.8" back and makes that cell current, and Ctrl+Y stores "0.9" again. As a second example, take a full table with the azimuth "359" in row 360, and press Insert on row 5. Today the point at "359" is gone. With the history, Ctrl+Z brings it back to row 360 and closes the gap at row 5.

Tests should cover undo and redo of an entry, a paste, a Delete and an Insert with a full table, each followed by a look at the cells. They should also check that a refused entry in a sorted table adds no step, that a new change after an undo leaves nothing to redo, and that Ctrl+Z after loading another pattern leaves that pattern alone. Two more cases are worth pinning down: an unsorted paste followed by `DrawPattern` and then Ctrl+Z, and both keys sent to `grdScat_KeyPress` while the box is open, which must leave `txtData` unchanged.

@@ -1,12 +1,20 @@
 // The element pattern editor's table editing: the edit box over the current cell, the check
 // of an entry against its neighbours, moving on with Enter and the arrows, Delete and Insert
-// of rows, and pasting a block from the clipboard.
+// of rows, pasting a block from the clipboard, and undo and redo of these changes.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+#include <QString>
 
 #include "common/number_helpers.h"
 #include "common/system_text.h"
@@ -20,9 +28,11 @@
 namespace tessaly {
 namespace {
 
-// The control character that Ctrl+V types. It is a character code, unlike the key codes that
-// follow.
+// The control characters that Ctrl+V, Ctrl+Y and Ctrl+Z type. They are character codes, unlike
+// the key codes that follow.
 constexpr int kCtrlV = 22;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
 // The four arrows must stay consecutive from Left to Down, because txtData_KeyDown and
 // FilterCellEditorEvent test for an arrow by that range.
 constexpr int kKeyLeft = 37;
@@ -70,16 +80,131 @@
   }
 }
 
+// The control characters that the table takes for itself.
+bool IsTableCommand(int typed) {
+  return typed == kKeyAsciiEnter || typed == kCtrlV || typed == kCtrlY || typed == kCtrlZ;
+}
+
+bool SameTexts(const GridTexts& a, const GridTexts& b) {
+  if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+    return false;
+  for (int row = 0; row < a.Rows(); ++row) {
+    for (int col = 0; col < a.Cols(); ++col) {
+      if (a.At(row, col) != b.At(row, col))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The rows that are not blank, the heading included, in an order of their own: DrawPattern sorts
+// the table, and a sorted table still holds the same points.
+std::vector<std::pair<std::string, std::string>> FilledRowsOf(const GridTexts& texts) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int row = 0; row < texts.Rows(); ++row) {
+    const std::string& azimuth = texts.At(row, kPatternAzimuthCol);
+    const std::string& amplitude = texts.At(row, kPatternAmplitudeCol);
+    if (!azimuth.empty() || !amplitude.empty())
+      rows.emplace_back(azimuth, amplitude);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many changes of the table can be undone.
+constexpr std::size_t kMaxUndoSteps = 50;
+
+// The table after a change, and the cell where that change was made.
+struct PatternState {
+  GridTexts texts;
+  int row;
+  int col;
+};
+
+// The states the table went through by hand editing. It steps only while the table still holds
+// the state it stands at, so a pattern loaded or mirrored meanwhile is never overwritten.
+class PatternHistory : public QObject {
+public:
+  explicit PatternHistory(QObject* grid) : QObject(grid) {}
+
+  void Record(const GridTexts& before, const GridTexts& after, int row, int col) {
+    if (SameTexts(before, after))
+      return;
+    if (Holds(before)) {
+      Refresh(before);
+      while (states_.size() > current_ + 1)
+        states_.pop_back();
+    } else {
+      states_.assign(1, PatternState{before, row, col});
+    }
+    states_.push_back(PatternState{after, row, col});
+    if (states_.size() > kMaxUndoSteps + 1)
+      states_.pop_front();
+    current_ = states_.size() - 1;
+  }
+
+  // Both give false, with the table untouched, when there is no step to take.
+  bool Undo(platform::FlexGrid& grid) {
+    if (current_ == 0 || !Holds(GridTextsOf(grid)))
+      return false;
+    const PatternState& undone = states_[current_];
+    --current_;
+    Show(grid, undone);
+    return true;
+  }
+  bool Redo(platform::FlexGrid& grid) {
+    if (current_ + 1 >= states_.size() || !Holds(GridTextsOf(grid)))
+      return false;
+    ++current_;
+    Show(grid, states_[current_]);
+    return true;
+  }
+
+  // Takes the current state's texts anew, once DrawPattern has rewritten the table.
+  void Refresh(const GridTexts& texts) { states_[current_].texts = texts; }
+
+private:
+  bool Holds(const GridTexts& texts) const {
+    return !states_.empty() && FilledRowsOf(states_[current_].texts) == FilledRowsOf(texts);
+  }
+  void Show(platform::FlexGrid& grid, const PatternState& change) const {
+    ShowGridTexts(grid, states_[current_].texts);
+    grid.SetCurrentCell(change.row, change.col);
+  }
+
+  std::deque<PatternState> states_;
+  std::size_t current_ = 0;
+};
+
+// The grid's own history, made on first use; as the grid's child it ends with the grid.
+PatternHistory& HistoryOf(platform::FlexGrid& grid) {
+  const QString name = QStringLiteral("PatternHistory");
+  if (QObject* found = grid.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<PatternHistory*>(found);
+  auto* made = new PatternHistory(&grid);
+  made->setObjectName(name);
+  return *made;
+}
+
 } // namespace
 
 bool frmElements::CellEditorOpen() const { return !txtData->isHidden(); }
 
 void frmElements::grdScat_KeyPress(int key_ascii) {
   // While the box is open, a character that still reaches the grid is added to the box's text, and
-  // Enter is swallowed.
+  // Enter, Ctrl+Z and Ctrl+Y are swallowed.
   if (CellEditorOpen()) {
-    if (key_ascii != kKeyAsciiEnter)
+    if (key_ascii != kKeyAsciiEnter && key_ascii != kCtrlZ && key_ascii != kCtrlY)
       txtData->setText(txtData->text() + QString(QChar(key_ascii)));
+    return;
+  }
+  // Undo and redo go to the cell of the change they concern, whichever cell is current.
+  if (key_ascii == kCtrlZ || key_ascii == kCtrlY) {
+    PatternHistory& history = HistoryOf(*grdScat);
+    if (key_ascii == kCtrlZ ? history.Undo(*grdScat) : history.Redo(*grdScat)) {
+      DrawPattern();
+      history.Refresh(GridTextsOf(*grdScat));
+    }
     return;
   }
   // The heading row holds no point.
@@ -120,6 +245,7 @@
   const std::optional<PatternMoveKey> key = MoveKeyOf(key_code);
   if (!key || !CellEditorOpen())
     return;
+  const GridTexts before = GridTextsOf(*grdScat);
   const std::string typed = platform::ToWindows1252(txtData->text());
   const int code = CheckCellValue(intEditRow, intEditCol, typed);
   if (code != kCellAccepted) {
@@ -134,6 +260,7 @@
   CloseCellEditBox(*txtData);
   grdScat->setFocus();
   DrawPattern();
+  HistoryOf(*grdScat).Record(before, GridTextsOf(*grdScat), intEditRow, intEditCol);
 }
 
 // Passes on the azimuths above and below, whichever column is edited. Row 1 gets none above,
@@ -154,34 +281,42 @@
 void frmElements::grdScat_Click() {
   if (!CellEditorOpen())
     return;
+  const GridTexts before = GridTextsOf(*grdScat);
   // Stored without CheckCellValue, and into the edited cell rather than the clicked one, which may
   // already be current.
   grdScat->SetTextMatrix(intEditRow, intEditCol, platform::ToWindows1252(txtData->text()));
   CloseCellEditBox(*txtData);
   DrawPattern();
+  HistoryOf(*grdScat).Record(before, GridTextsOf(*grdScat), intEditRow, intEditCol);
 }
 
 void frmElements::grdScat_KeyDown(int key_code) {
   if (key_code != kKeyDelete && key_code != kKeyInsert)
     return;
-  GridTexts texts = GridTextsOf(*grdScat);
+  const GridTexts before = GridTextsOf(*grdScat);
+  GridTexts texts = before;
+  const int row = grdScat->Row();
+  const int col = grdScat->Col();
   // First and last row are the same, so one row is affected. Delete moves the rows below up and
-  // blanks row 360; Insert pushes them down and row 360 is lost.
+  // blanks row 360; Insert pushes them down and row 360 is lost, unless the Insert is undone.
   if (key_code == kKeyDelete)
-    DeleteGridRows(texts, grdScat->Row(), grdScat->Row());
+    DeleteGridRows(texts, row, row);
   else
-    InsertGridRows(texts, grdScat->Row(), grdScat->Row());
+    InsertGridRows(texts, row, row);
   ShowGridTexts(*grdScat, texts);
   DrawPattern();
+  HistoryOf(*grdScat).Record(before, GridTextsOf(*grdScat), row, col);
 }
 
 // The texts go in without CheckCellValue, and the cell where the paste began is current
 // afterwards.
 void frmElements::PastePatternCells(int intRow, int intCol) {
-  GridTexts texts = GridTextsOf(*grdScat);
+  const GridTexts before = GridTextsOf(*grdScat);
+  GridTexts texts = before;
   PastePatternText(texts, intRow, intCol, ClipboardText());
   ShowGridTexts(*grdScat, texts);
   grdScat->SetCurrentCell(intRow, intCol);
+  HistoryOf(*grdScat).Record(before, GridTextsOf(*grdScat), intRow, intCol);
 }
 
 bool frmElements::FilterCellEditorEvent(QEvent* event) {
@@ -194,8 +329,8 @@
     return true;
   }
   const int code = KeyCodeOf(*key);
-  // Other keys go on to the box itself. Left and Right are taken here, so they end the edit
-  // instead of moving the caret.
+  // Other keys go on to the box itself; Ctrl+Z there takes back typing, not a change of the
+  // table. Left and Right are taken here, so they end the edit instead of moving the caret.
   if (code < kKeyLeft || code > kKeyDown)
     return false;
   txtData_KeyDown(code);
@@ -221,9 +356,9 @@
     grdScat_KeyDown(code);
     return true;
   }
-  // Control characters other than Enter and Ctrl+V (Tab, Ctrl+C) keep their usual meaning.
+  // Control characters that are no command of the table (Tab, Ctrl+C) keep their usual meaning.
   const int typed = TypedCharacter(*key);
-  if (typed == 0 || (typed < ' ' && typed != kKeyAsciiEnter && typed != kCtrlV))
+  if (typed == 0 || (typed < ' ' && !IsTableCommand(typed)))
     return false;
   grdScat_KeyPress(typed);
   return true;
